The CUriCheck tests say that Check judges an address as written while BrowserScheme reads it as a browser does, but no check compares the two on one value. A change that made Check see hidden schemes, or the two disagree on plain ones, could slip through. Please cover both situations. Also cover http, https and vbscript in the scheme classes, schemes in neither class, "&NewLine;", empty input to both functions, a colon after a slash, blanks around a relative address, a space inside one, and an ftp address without a host. CUriCheck itself stays as it is.

The comment at the top of the tests makes a promise about two functions: Check judges an address as written, apart from blanks around it, and BrowserScheme finds schemes hidden behind entities or control characters. The tests exercise each function through its own table, and each loop calls only one of them. The hidden spellings, such as "java\nscript:x" and "javascript&colon;alert(1)", go only to BrowserScheme. The difference that the comment describes is therefore stated but not tested.

That difference matters because of how the two results are likely to be used together. Code that validates a feed probably asks Check whether an address is absolute and BrowserScheme whether an attribute value would run as a script. If someone later shared the decoding step between the two, Check could start to report "javascript" for an address that does not literally contain that scheme. The present table for BrowserScheme would still pass after such a change.

I want one test that sends the same value through both functions. For plain spellings, such as "VBScript:msgbox" and "urn:isbn:1", Check should say kAbsolute and BrowserScheme should return the same scheme as m_scheme. For hidden spellings, BrowserScheme should return something that IsScriptScheme accepts, while Check should not say kAbsolute and should leave m_scheme empty. Adding a column to the existing tables would also work, but it would touch every row and blur what each table is about. A separate test with two short loops states the contract directly.

Take "java\nscript:x" as an example. At present the only expectation is that BrowserScheme returns "javascript". With the new test, that result must also count as a script scheme, and Check on the same text must give a kind other than kAbsolute and an empty m_scheme. For "VBScript:msgbox", the present expectation is "vbscript" from BrowserScheme alone. The new test also requires kAbsolute from Check and the same lower-case "vbscript" in m_scheme.

For the hidden spellings I deliberately expect "not kAbsolute" instead of a particular kind. A line break inside the text probably makes it kInvalid, while "javascript&colon;alert(1)" has no literal colon and is probably kRelative. The header does not spell out either outcome, and which one it is does not matter for this contract. What it does say is that m_scheme is empty unless the address is absolute, so that expectation is firm. I also leave out a value whose only disguise is a leading control character, because whether Check trims it as white space still has to be checked.

The scheme classes have a similar gap. The present checks ask IsScriptScheme only about "javascript" and "https", and IsWebScheme only about "ftp" and "mailto". The header names http, https and ftp as web schemes and javascript and vbscript as script schemes, so http, https and vbscript can go missing from their own class unnoticed. I check each of the five names against both functions, which also shows that the classes do not overlap. "mailto", "urn" and the empty string should belong to neither. The empty string matters because BrowserScheme returns it when there is no scheme, so it can easily be passed on to these functions.

The BrowserScheme table covers "&colon;" and "&Tab;", but not "&NewLine;", which the header lists beside them. I add it once between "java" and "script" with a literal colon, and once in a value that uses all three entities and starts with "&Tab;". That second value also shows that a leading blank is skipped when it is written as an entity. On the negative side, "news/a:b" must give an empty scheme, because the slash cannot be part of a scheme, just as "&" cannot in "a&amp;b:c". An empty value must give an empty scheme too.

The address table gets the matching rows. "news/a:b" is kRelative for the same reason, as "1http://example.org" already is although it contains a colon. " /news/1\n" is kRelative because the surrounding blanks are ignored. "a b.html" is the header's own example of an invalid address, and it shows that the rule against spaces also holds without a scheme. "ftp:/datei" is kInvalid because ftp counts as a web scheme and a web address needs a host. The empty string joins the row of three spaces as kEmpty, so the result no longer depends on there being something to trim.

All these expectations follow from the header or from neighbouring rows, so CUriCheck needs no change and no existing expectation is altered. Every loop streams the value or scheme on failure, as the present loops do, so a failing entry can be identified. The comment at the top should also say that some values now go through both functions, since that is where a reader learns how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks how CUriCheck sorts addresses into absolute, relative, invalid and empty ones, and which
  * scheme it reads from them. Check judges an address as written, apart from blanks around it,
  * whereas BrowserScheme takes an attribute value the way a browser does and so finds schemes
- * hidden behind entities or control characters.
+ * hidden behind entities or control characters. Some values go through both, to show where the two
+ * agree and where they differ.
  */
 #include "core/validate/UriCheck.h"
 
@@ -31,6 +32,8 @@
         {"news/1.html", Kind::kRelative, ""},
         {"//example.org/x", Kind::kRelative, ""},
         {"1http://example.org", Kind::kRelative, ""},
+        {"news/a:b", Kind::kRelative, ""},
+        {" /news/1\n", Kind::kRelative, ""},
         {"https://example.org/a b", Kind::kInvalid, ""},
         {"https://example.org/%zz", Kind::kInvalid, ""},
         {"https://example.org/\"x\"", Kind::kInvalid, ""},
@@ -38,7 +41,10 @@
         {"https://", Kind::kInvalid, ""},
         {"http://example.org:80a/", Kind::kInvalid, ""},
         {"http://exa mple.org/", Kind::kInvalid, ""},
+        {"a b.html", Kind::kInvalid, ""},
+        {"ftp:/datei", Kind::kInvalid, ""},
         {"   ", Kind::kEmpty, ""},
+        {"", Kind::kEmpty, ""},
     };
     for (const Case& c : cases) {
         const CUriCheck::Result result = CUriCheck::Check(c.m_text);
@@ -69,11 +75,15 @@
         {"java\nscript:x", "javascript"},
         {"javascript&colon;alert(1)", "javascript"},
         {"java&Tab;script&colon;x", "javascript"},
+        {"java&NewLine;script:x", "javascript"},
+        {"&Tab;vb&NewLine;script&colon;x", "vbscript"},
         {"VBScript:msgbox", "vbscript"},
         {"https://example.org/", "https"},
         {"bilder/a.png", ""},
         {"a&amp;b:c", ""},
         {"#top", ""},
+        {"news/a:b", ""},
+        {"", ""},
     };
     for (const auto& [value, scheme] : cases)
         EXPECT_EQ(CUriCheck::BrowserScheme(value), scheme) << value;
@@ -83,4 +93,42 @@
     EXPECT_FALSE(CUriCheck::IsWebScheme("mailto"));
 }
 
+TEST(UriCheckTest, KeepsWebAndScriptSchemesApart)
+{
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        EXPECT_TRUE(CUriCheck::IsWebScheme(scheme)) << scheme;
+        EXPECT_FALSE(CUriCheck::IsScriptScheme(scheme)) << scheme;
+    }
+    for (const char* scheme : {"javascript", "vbscript"}) {
+        EXPECT_TRUE(CUriCheck::IsScriptScheme(scheme)) << scheme;
+        EXPECT_FALSE(CUriCheck::IsWebScheme(scheme)) << scheme;
+    }
+    // The empty string is what BrowserScheme gives for a value without a scheme.
+    for (const char* scheme : {"mailto", "urn", ""}) {
+        EXPECT_FALSE(CUriCheck::IsWebScheme(scheme)) << scheme;
+        EXPECT_FALSE(CUriCheck::IsScriptScheme(scheme)) << scheme;
+    }
+}
+
+TEST(UriCheckTest, SeesHiddenSchemesOnlyAsABrowser)
+{
+    using Kind = CUriCheck::Kind;
+    // Written plainly, a scheme is the same for both.
+    for (const char* value :
+         {"javascript:alert(1)", "VBScript:msgbox", "https://example.org/", "urn:isbn:1"}) {
+        const CUriCheck::Result result = CUriCheck::Check(value);
+        EXPECT_EQ(result.m_kind, Kind::kAbsolute) << value;
+        EXPECT_EQ(CUriCheck::BrowserScheme(value), result.m_scheme) << value;
+    }
+    // Hidden, it exists only for the browser. Whether Check calls such a value relative or invalid
+    // doesn't matter here, as long as it isn't absolute.
+    for (const char* value : {" \x01Java\tScript:alert(1)", "java\nscript:x",
+                              "javascript&colon;alert(1)", "java&NewLine;script:x"}) {
+        EXPECT_TRUE(CUriCheck::IsScriptScheme(CUriCheck::BrowserScheme(value))) << value;
+        const CUriCheck::Result result = CUriCheck::Check(value);
+        EXPECT_NE(result.m_kind, Kind::kAbsolute) << value;
+        EXPECT_EQ(result.m_scheme, "") << value;
+    }
+}
+
 }  // namespace
